The window test helper takes malformed arguments without complaint. `close` with an ID that is not a number sends its request to whichever window holds the pointer, and garbage in X or Y quietly becomes a position. Too few `drag-source` arguments, or a relative path, exit with status 2 and no message. Such arguments should get status 2 and an explanation on stderr, before a window is shown or a close request is sent. `close` should also fail cleanly, with a message and status 1, when the window no longer exists. A broken test then points at its cause.

The helper converts its numeric arguments without checking for failure. `drag_source` passes `std::atoi(argv[3])` and `std::atoi(argv[4])` straight to `gtk_window_move`, and `close_window` calls `std::strtoul` with a null end pointer. In both modes, text that is not a number becomes 0, and text that starts with a number is cut off at the first character that does not fit. Nothing later in either function can tell these results from real values.

The close case is the worse one, because 0 is not a neutral value there. `XSendEvent` reserves destination 0 as `PointerWindow` and destination 1 as `InputFocus`. With `close abc`, `target` is 0 today, so the `WM_DELETE_WINDOW` message goes to whichever window contains the pointer, and the helper can still exit with 0. An empty argument, which a shell test easily produces when a window lookup finds nothing, takes the same path. The test may then fail somewhere unrelated, or pass for the wrong reason.

The drag case is milder but equally confusing. With X given as `12o`, `std::atoi` yields 12 and the source window opens there. With `abc` it opens at 0. A test that then presses the mouse at the coordinates it meant to use misses the window, and the failure looks like a fault in drag and drop.

There are also two silent exits. Fewer than six entries in `argv` makes `drag_source` return 2 without a word, although `main` has a usage text for other bad command lines. A path that `g_filename_to_uri` refuses, such as the relative `a.txt`, also returns 2 silently, because the call passes `nullptr` for the error and so discards GLib's explanation.

I want one strict conversion for both modes, so I add `parse_number`, which takes the base and the permitted range. It accepts the text only if at least one digit was read, the end pointer stands at the terminator and the value lies within the range. The base has to be a parameter, since the two modes differ today: `std::atoi` reads decimal, while the window ID uses base 0 and therefore accepts both `29360135` and `0x1c00007`. A position written `010` must stay 10 and not turn into octal 8.

I considered keeping `std::strtoul` for the ID and only adding an end pointer. It accepts a minus sign and wraps the result, so `-5` becomes a huge unsigned value, and whether a range check catches that depends on the width of `long`. `std::strtoll` keeps the sign, and one lower bound then rejects negative IDs everywhere. It also makes a separate `errno` check unnecessary: on overflow it returns the limit of `long long`, which is outside both ranges I use.

The ranges come from X itself. Window positions travel as signed 16-bit values, so X and Y may run from -32768 to 32767, and a negative position, which is legitimate for a window partly off screen, still works. A window ID must be at least `InputFocus + 1`, which is 2, and at most `G_MAXUINT32`, because resource IDs are 32 bits on the wire. The lower bound covers a literal `0` or `1` as well as text that used to collapse to 0.

For `close abc`, `std::strtoll` now leaves the end pointer at the start of the text. The helper prints `window_helper: bad window ID: 'abc'` and returns 2 before `close_window` touches the display. For X given as `12o`, the end pointer stops at the `o`, and the result is `window_helper: bad X position: '12o'` with status 2. For `close 0x1c00007` the target is 29360135, exactly as today. Putting the rejected text in quotes matters for the empty string, which would otherwise leave a message that seems to end too early.

A well-formed ID can still name a window that has gone. The server answers `XSendEvent` with an error, which arrives during the existing `XSync`. Without a trap, GDK's error handler brings the process down, so the caller sees a crash instead of a result. I push a display error trap around the send and the sync, and pop it afterwards. The sync stays inside the trap, and that round trip is what brings the error back. A trapped error or a zero `Status` then gives one message and status 1, which is already what the function returns for a failed send. Status 2 stays the result for a bad command line.

For the silent exits, I move the usage text into a small function that prints it and returns 2, so that `main` and the argument count check in `drag_source` share the same wording. For paths I pass a `GError` and print its message, since GLib already says what is wrong with the name. The paths themselves must still go through as raw bytes, so I add no UTF-8 check on them.

Order matters in `drag_source`. Both positions are checked before the path loop, and all of this happens before `gtk_window_new` and before `ready` is printed. A test waiting for `ready` therefore never sees it from a helper that has rejected its arguments. One tightening that could touch existing tests is trailing text: an ID passed with a newline still attached is accepted today and will be refused. Tests probably strip such output already, but that still has to be checked.

Tests should pin down that `close` with an empty string, `abc`, `0`, `1` and `-5` returns 2 and leaves a window under the pointer open, and that decimal and hexadecimal IDs still close their window. A second `close` on a destroyed window should return 1 with a message. For `drag-source`, the useful cases are `12o`, 40000, a relative path and a missing path, each with status 2 and text on stderr, plus a negative X that still reaches `ready`.

@@ -4,6 +4,8 @@
 //   window_helper file-manager                    a file manager on the session bus: owns the FileManager1
 //                                                 name, prints "ready" once it does, then one line per call:
 //                                                 the method and its URIs, separated by tabs
+// A bad argument to drag-source or close gets a message on stderr and exit status 2, before a window is shown or
+// a request is sent. A window that close cannot reach gets a message and exit status 1.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -16,6 +18,27 @@
 
 std::vector<std::string> g_uris;
 
+int usage() {
+  std::fputs("usage: window_helper drag-source TITLE X Y PATH... | close WINDOW_ID | file-manager\n", stderr);
+  return 2;
+}
+
+int bad_argument(const char* problem, const char* value) {
+  // Quoted, so that an empty argument shows as one.
+  std::fprintf(stderr, "window_helper: %s: '%s'\n", problem, value);
+  return 2;
+}
+
+// Reads the whole of text as a number from min to max; false if it is anything else. A typo in a test must not
+// turn into 0 or into the digits before it, which would be a place or a window that the test never meant.
+bool parse_number(const char* text, int base, long long min, long long max, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  // On overflow strtoll gives the limit of long long, which is outside the ranges used here.
+  return number >= min && number <= max;
+}
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> uris;
   for (auto& uri : g_uris) uris.push_back(uri.data());
@@ -24,18 +47,28 @@
 }
 
 int drag_source(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) return usage();
+  // X carries window positions as signed 16-bit values; negative ones are fine.
+  long long x = 0;
+  long long y = 0;
+  if (!parse_number(argv[3], 10, G_MININT16, G_MAXINT16, x)) return bad_argument("bad X position", argv[3]);
+  if (!parse_number(argv[4], 10, G_MININT16, G_MAXINT16, y)) return bad_argument("bad Y position", argv[4]);
   for (int i = 5; i < argc; ++i) {
     // Raw bytes on purpose: paths that are not UTF-8 must reach the program as they are.
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (uri == nullptr) return 2;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+    if (uri == nullptr) {
+      std::fprintf(stderr, "window_helper: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
     g_uris.emplace_back(uri);
     g_free(uri);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[2]);
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[3]), std::atoi(argv[4]));
+  gtk_window_move(GTK_WINDOW(window), static_cast<gint>(x), static_cast<gint>(y));
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -54,8 +87,13 @@
 }
 
 int close_window(char** argv) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const Window target = std::strtoul(argv[2], nullptr, 0);
+  // 0 and 1 name no window: XSendEvent takes them as PointerWindow and InputFocus, and the request would go to
+  // whatever window is under the pointer or has the focus. Real IDs are 32 bits wide.
+  long long id = 0;
+  if (!parse_number(argv[2], 0, InputFocus + 1, G_MAXUINT32, id)) return bad_argument("bad window ID", argv[2]);
+  GdkDisplay* connection = gdk_display_get_default();
+  Display* display = GDK_DISPLAY_XDISPLAY(connection);
+  const Window target = static_cast<Window>(id);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
@@ -63,10 +101,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is gone makes an X error, and without a trap GDK ends the process on it.
+  gdk_x11_display_error_trap_push(connection);
   const Status sent = XSendEvent(display, target, False, NoEventMask, &event);
   // A round trip, so the server has taken the request before this client goes away.
   XSync(display, False);
-  return sent != 0 ? 0 : 1;
+  const gint x_error = gdk_x11_display_error_trap_pop(connection);
+  if (sent == 0 || x_error != 0) {
+    std::fprintf(stderr, "window_helper: could not reach window %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
 
 constexpr const char* kFileManagerXml =
@@ -131,6 +176,5 @@
   if (mode == "drag-source") return drag_source(argc, argv);
   if (mode == "close" && argc == 3) return close_window(argv);
   if (mode == "file-manager") return file_manager();
-  std::fputs("usage: window_helper drag-source TITLE X Y PATH... | close WINDOW_ID | file-manager\n", stderr);
-  return 2;
+  return usage();
 }
